Callers of `quoted` can choose how many bytes of a value are shown, but the tests for quoted text never pass a limit of their own, so that option could stop working unnoticed. Please cover limits below and above the default, a value that exactly fits, three- and four-byte UTF-8 letters that straddle the cut, characters that grow when escaped, and a limit combined with a different mark. Also check that such wide letters are kept as text, and that `escaped` treats a mark, plain quotes and a backslash as its declaration promises. Program behaviour stays the same.

The function `quoted` is declared with three parameters: the text, a `mark` that defaults to a double quote, and a `limit` that defaults to `MAX_SHOWN`, which is 40. The tests exercise the mark with calls such as `quoted("say \"x\"", '\'')`, but they leave the limit at its default. If the implementation ignored the third argument and always used `MAX_SHOWN`, these checks would still pass. That is the main gap I want to close.

The declaration says enough to derive the expected strings without guessing. Past `limit` bytes, the value is cut at a character's end, and the closing mark is followed by "... (N bytes)", where N is the size of the whole value. So `quoted("abcdef", '"', 3)` has to show `"abc"... (6 bytes)`, while a limit of 6 has to show `"abcdef"` with no suffix. Limits of 5 and 6 for the same text pin the boundary from both sides, so an off-by-one in the comparison fails one of them.

A small limit also makes wide letters easy to test. The text `xy`, a three-byte euro sign and `z` take 6 bytes. Limits of 3 and 4 both fall inside the euro sign, so only `xy` may appear; a limit of 5 lets the whole sign through and still cuts off the `z`. A four-byte letter after a single `x` works the same way, with limits of 4 and 5. These cases matter because code that steps back by just one byte would handle a two-byte letter correctly and still split a longer one.

Those expectations rely on wide letters being kept as text in the first place. The table of escaped and kept values has a UTF-8 case, but its letters take two bytes each. I add a three-byte and a four-byte letter next to it, so that if the escaping itself breaks on them, the failure shows up there and not only as a confusing mismatch in a cut string. Neither is a control character nor one that reorders or breaks lines, so the declaration says they stay.

The limit counts the bytes of the value, not the characters printed. With a limit of 1, the text `\x1b[2J` has to show `"\x1B"... (4 bytes)`, although the escape takes four characters on screen. Three double quotes with a limit of 2 likewise have to show two escaped quotes and report 3 bytes. An implementation that escaped first and cut afterwards would fail both cases, and could even leave half an escape in the message.

The limit must also work upwards. For a value of `MAX_SHOWN + 1` bytes, the default call shows 40 bytes and then "... (41 bytes)", while passing the value's own size has to show it whole. I check both calls on one string, so that the contrast is explicit. A further check passes `'\''` with a limit of 4 for `it's long`, and expects `'it\'s'... (9 bytes)`, which shows that the two options do not interfere with each other.

The function `escaped` takes a mark as well, but the path checks use its default. With `'\''` it has to turn `it's` into `it\'s`; without a mark, both kinds of quote stay as they are, and a backslash is still doubled. These checks belong in the test about the mark, since they state the same rule for the function that adds no surrounding marks.

I considered adding more lines to the test for long values, but a table with text, limit and expected string reads better and matches the style already used for escaping. The table needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I leave out a limit of zero and broken bytes right at the cut, because the declaration does not spell those out, and a test should not turn an implementation detail into a promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +21,8 @@
         {std::string("nul\0byte", 8), "\"nul\\x00byte\""},
         {"\x7f", "\"\\x7F\""},
         {"h\xc3\xa9l\xc3\xa8ne", "\"h\xc3\xa9l\xc3\xa8ne\""}, // UTF-8 letters stay
+        {"5\xe2\x82\xac", "\"5\xe2\x82\xac\""},               // of three bytes too
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},         // and of four
         {"\xc2\x9b"
          "31m",
          "\"\\xC2\\x9B31m\""}, // C1 control (CSI)
@@ -47,6 +50,10 @@
     EXPECT_EQ(quoted_text::escaped("/home/h\xc3\xa9l\xc3\xa8ne/.config"),
               "/home/h\xc3\xa9l\xc3\xa8ne/.config");
     EXPECT_EQ(quoted_text::escaped("/tmp/\x1b[31mred"), "/tmp/\\x1B[31mred");
+    // escaped() takes a mark as well; without one, quotes stay and a backslash is doubled.
+    EXPECT_EQ(quoted_text::escaped("it's", '\''), "it\\'s");
+    EXPECT_EQ(quoted_text::escaped("it's \"x\""), "it's \"x\"");
+    EXPECT_EQ(quoted_text::escaped("a\\b"), "a\\\\b");
 }
 
 TEST(QuotedText, ALongValueIsCutAtACharactersEnd) {
@@ -65,4 +72,36 @@
               "\"" + std::string(quoted_text::MAX_SHOWN, 'y') + "\"");
 }
 
+TEST(QuotedText, TheCallersLimitMovesTheCut) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"abcdef", 3, "\"abc\"... (6 bytes)"},
+        {"abcdef", 5, "\"abcde\"... (6 bytes)"},
+        {"abcdef", 6, "\"abcdef\""}, // just fits
+        // A three-byte letter is shown whole or not at all.
+        {"xy\xe2\x82\xacz", 3, "\"xy\"... (6 bytes)"},
+        {"xy\xe2\x82\xacz", 4, "\"xy\"... (6 bytes)"},
+        {"xy\xe2\x82\xacz", 5, "\"xy\xe2\x82\xac\"... (6 bytes)"},
+        // So is a four-byte one.
+        {"x\xf0\x9f\x98\x80z", 4, "\"x\"... (6 bytes)"},
+        {"x\xf0\x9f\x98\x80z", 5, "\"x\xf0\x9f\x98\x80\"... (6 bytes)"},
+        // The limit counts the value's bytes, not what they are written as.
+        {"\x1b[2J", 1, "\"\\x1B\"... (4 bytes)"},
+        {"\"\"\"", 2, "\"\\\"\\\"\"... (3 bytes)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quoted_text::quoted(c.text, '"', c.limit), c.shown) << "limit " << c.limit;
+
+    // A higher limit shows what the default would cut.
+    std::string value(quoted_text::MAX_SHOWN + 1, 'p');
+    EXPECT_EQ(quoted_text::quoted(value), "\"" + std::string(quoted_text::MAX_SHOWN, 'p') +
+                                              "\"... (" + std::to_string(value.size()) + " bytes)");
+    EXPECT_EQ(quoted_text::quoted(value, '"', value.size()), "\"" + value + "\"");
+    // The mark and the limit work together.
+    EXPECT_EQ(quoted_text::quoted("it's long", '\'', 4), "'it\\'s'... (9 bytes)");
+}
+
 } // namespace
